AddToServerTime, ServerTimePast and TillServerTimePast can only work from the machine clock at the moment of the call. A script therefore cannot move a stored time stamp by a day exactly, compare two stamps, or get the time between them. Let these three functions accept one more time stamp as an optional last argument and work from it instead of the clock. Leaving it out, or passing nil, must give today's results. A value of another type there should raise an argument error that asks for a Handle or Nil. Wrong-count errors may now mention both accepted counts.

The three functions share one limitation: the reference point is always Now(). AddToServerTime adds its offset to Now(), ServerTimePast tests Stamp(a) < Now(), and TillServerTimePast subtracts Now() from the stamp. Each of them also calls a.Count with an exact number, so a script that passes a second stamp gets an argument count error. A time stamp is a plain Handle, which a script probably cannot do arithmetic on, so these functions are its main way to work with one.

The nearest workaround for extending a stored stamp is to ask TillServerTimePast for the remaining parts and feed them, plus a day, into AddToServerTime. That reads the clock twice. Take a stamp of 1700000000 and a first reading of 1699999990, which gives 0, 0, 0, 10. If the clock has moved to 1699999991 by the second call, then AddToServerTime(1, 0, 0, 10) gives 1700086401, one second more than the correct 1700086400. With the stored stamp as the starting point, AddToServerTime(1, 0, 0, 0, stamp) gives 1700086400 whatever the clock says, because the clock is not read at all.

I add the reference as an optional last argument and do not create new script functions. New functions would need a declaration in the internal header and a place in the registration order, and both lie outside this file. An extra trailing argument is also compatible: a call with the old argument count takes the same path as before, and a call with one more argument raises an error today, so no working script can depend on it.

The argument has to be a stamp and not a Number of seconds. Script Numbers are binary32, and near 1700000000 neighbouring floats are 128 apart, so a second count passed that way would lose the exactness that the 32-bit Handle payload exists to keep.

For reading the argument, LuaArgs already offers OptHandle, but it returns 0 for nil. Zero is a legitimate stamp here, namely 1970-01-01 00:00 UTC, so a caller of OptHandle could not tell an omitted argument from that date. I therefore write a small local helper, StampOrNow, next to Stamp. It returns Now() when the argument is absent or nil, and otherwise requires LUA_THANDLE and takes the low 32 bits exactly as Stamp does. It checks Has() as well as IsNil(), because the type reported for a slot beyond the arguments is probably not guaranteed to be LUA_TNIL. A wrong type goes through the two-name form of TypeError with "Handle" and "Nil", which matches the wording of the other optional readers.

Reading order needs some care. With two stamps to read, putting Stamp(a) and StampOrNow(a) into a single comparison or subtraction would leave it to the compiler which operand advances the cursor first, and the arguments could be swapped. In ServerTimePast and TillServerTimePast I read each one into its own const local, so the sequence is fixed. In AddToServerTime the four amounts are already separate statements, and the reference is read after them, which also keeps the clock reading after the argument checks.

The arithmetic itself stays as it is. AddToServerTime still sums in int64_t and converts to uint32_t, so a sum outside the 32-bit range wraps exactly as it does today. ServerTimePast keeps its strict comparison, so a stamp has not passed at a reference equal to itself. TillServerTimePast still splits a signed difference with truncating division. For example, a stamp 90 seconds before the reference gives 0, 0, -1, -30, and I state that sign in its comment because scripts comparing two stamps will meet it more often.

As a second example, TillServerTimePast with a stamp of 1700086400 and a reference of 1700000000 raises a count error at present. With the optional argument the difference is 86400, and the results are 1, 0, 0, 0. ServerTimePast with the same two arguments gives false, and with the two swapped it gives true.

One visible side effect is the text of the count errors. Calls with a wrong number of arguments now go through CountEither, with 4 or 5 for AddToServerTime and 1 or 2 for the other two, so the message probably names both counts. Another consequence is that a script which passes an unset variable as the reference silently gets the clock. I accept that, because the optional readers of LuaArgs treat nil as an omitted argument too.

Tests should pin the fixed-reference results above, since they do not depend on the clock and can be checked exactly. They should also cover an explicit nil behaving like an omitted argument, a reference stamp of zero being used as 1970 and not as the present, the equal-stamps case of ServerTimePast, a negative difference, and the type error for a Number in the last position. The old argument counts deserve one check each, with some tolerance for the clock moving on between calls.

@@ -1,6 +1,10 @@
 // Time stamps, achievements and Crash. A time stamp is a plain Handle whose
 // payload is the machine clock's seconds since 1970-01-01 00:00 UTC, kept as
 // 32 bits so that it is stored and compared exactly.
+//
+// AddToServerTime, ServerTimePast and TillServerTimePast work from the machine
+// clock unless the script gives one more time stamp as the last argument; a nil
+// there means the clock as well.
 #include "platform/steam.h"
 #include "script/args.h"
 #include "script/engine/engine_lib_internal.h"
@@ -23,6 +27,20 @@
     return static_cast<uint32_t>(a.Value().u);
 }
 
+// The optional time stamp at the cursor that a function works from: the machine
+// clock when it is absent or nil. OptHandle does not serve here, since its 0 for
+// nil is also a valid time stamp.
+uint32_t StampOrNow(LuaArgs& a)
+{
+    if (!a.Has() || a.IsNil()) {
+        a.Skip();
+        return Now();
+    }
+    if (a.Type() != LUA_THANDLE)
+        a.TypeError("Handle", "Nil");
+    return static_cast<uint32_t>(a.Value().u);
+}
+
 int PushStamp(LuaState* L, uint32_t stamp) { return L->PushHandle(stamp); }
 
 } // namespace
@@ -37,32 +55,45 @@
     return 1;
 }
 
+// (days, hours, minutes, seconds [, from]): the time stamp that lies the given
+// time after from, or after now. Negative amounts go back.
 int AddToServerTime(LuaState* L)
 {
     LuaArgs a(L);
-    a.Count(4);
+    a.CountEither(4, 5);
     const int64_t days = a.Int();
     const int64_t hours = a.Int();
     const int64_t minutes = a.Int();
     const int64_t seconds = a.Int();
     const int64_t offset = days * 86400 + hours * 3600 + minutes * 60 + seconds;
-    PushStamp(L, static_cast<uint32_t>(static_cast<int64_t>(Now()) + offset));
+    const int64_t from = StampOrNow(a);
+    PushStamp(L, static_cast<uint32_t>(from + offset));
     return 1;
 }
 
+// (stamp [, at]): whether stamp lies before at, or before now. A time stamp is
+// not past at its own second.
 int ServerTimePast(LuaState* L)
 {
     LuaArgs a(L);
-    a.Count(1);
-    L->PushBoolean(Stamp(a) < Now());
+    a.CountEither(1, 2);
+    // One statement each: the arguments must be read in their order.
+    const uint32_t stamp = Stamp(a);
+    const uint32_t at = StampOrNow(a);
+    L->PushBoolean(stamp < at);
     return 1;
 }
 
+// (stamp [, from]): the days, hours, minutes and seconds from from, or from now,
+// until stamp. When stamp lies before that, no part is above zero.
 int TillServerTimePast(LuaState* L)
 {
     LuaArgs a(L);
-    a.Count(1);
-    const int64_t left = static_cast<int64_t>(Stamp(a)) - static_cast<int64_t>(Now());
+    a.CountEither(1, 2);
+    // One statement each: the arguments must be read in their order.
+    const int64_t stamp = Stamp(a);
+    const int64_t from = StampOrNow(a);
+    const int64_t left = stamp - from;
     L->PushNumber(static_cast<float>(left / 86400));
     L->PushNumber(static_cast<float>(left % 86400 / 3600));
     L->PushNumber(static_cast<float>(left % 3600 / 60));
